The load label over a worker only swaps its text when the load changes. With several workers harvesting at once, it is easy to miss that one has just picked something up, filled its backpack or unloaded at the boat. Make the label react briefly during a run: it should jump larger on a pickup, more so for a larger share of the capacity, and most strongly when the backpack is full. It should jump smaller on a delivery. It must always return to its own size, stay still when the load has not changed, and keep its present text.

During a run the label learns about the load through `backpack->onUpdate`, which `Init` sets to a lambda that does nothing but call `UpdateBackPack`. That function writes the count, a slash and the capacity into the panel. The number is therefore right, but the change itself has no visual weight: a "2/5" that becomes "5/5" differs by one small digit over a small moving figure.

The missing piece of information is the direction and size of the change. `Backpack` notifies after every addition and every clearing, including a clearing of an already empty backpack, and the callback carries no arguments. By the time the listener runs, only the new count can be read. To tell a pickup from a delivery, or from a notification that changed nothing, the listener has to remember the count from the previous notification.

I keep that count inside the lambda. A new member on `Unit` would need a header change for something that only the listener uses. The lambda can capture an `int` initialised when the listener is installed, and `std::exchange` swaps in the new count while giving back the old one. `Init` installs a fresh listener for each run, so the remembered count starts from whatever the unit carries at that moment, and a unit that sets off partly loaded does not react to its old load. The lambda has to be `mutable`, which `std::function<void()>` accepts.

The reaction could instead live in `UpdateBackPack`, but that function is public and is also the plain way to refresh the text. Anything that calls it without a change of load, such as start-up, would then make the label jump or would need a flag to prevent it. I leave it as a text refresh and say so in a comment there, because the split is otherwise easy to undo by accident.

For the movement I set the label's local scale to the jump size at once and let `Tweens::Scale` bring it back to the size it had. A swell-and-return curve through a value tween would also work, but its setter would have to capture the node, the resting scale and the strength. That may be too large for the small buffer of a `std::function`, and the tween system takes care to let a steady game run without allocating. A node tween uses a kept track and is linked to the panel's node, so it dies with the label if the label is removed first.

The main trap is overlap. If a second load arrives while the label is still enlarged, reading `LocalScale` at that moment would take the enlarged size as the resting one, and the label would grow a little with every quick pickup. So before reading the scale I complete whatever tween is running on the panel's node, using `KillTweensOf` with `complete` set, which puts the label back at its own size. This also completes any other tween linked to that node. `UnitPanel` probably runs none of its own, but that should be checked.

The strength depends on the change. A pickup that leaves room multiplies the scale by 1.1 plus 0.2 times the share of the capacity gained, and settles in 0.25 seconds. A pickup that reaches the capacity uses a fixed 1.5 and takes 0.5 seconds, so that a full backpack stands out whatever the size of the last load. A drop in the count uses 0.7 and also settles in 0.25 seconds. I test for a full backpack before dividing, so the division only happens when the capacity is greater than a count that has just risen, and a capacity of zero never reaches it.

Take a worker with a capacity of 5 and a label whose local scale is one. When the load goes from 0 to 2, the present listener changes the text to "2/5" and nothing else. With the new one the text is the same, the share is 0.4, and the label jumps to 1.18 before easing back to one. When the load then goes from 2 to 5, the text reads "5/5" and the label jumps to 1.5. At the boat the count falls to 0, the text reads "0/5", and the label starts at 0.7 and grows back. If the empty backpack is cleared again, the old and new counts are both 0 and the scale is not touched.

Death needs attention as well. It hides the panel with `SetActive(false)`, but tweens go on moving inactive nodes, and the unit's current state keeps running until the body is removed. I finish any running jump just before hiding the label, so that it is hidden at its own size. I also make the reaction skip a label that is not active in the hierarchy, so a load that arrives after the death starts no tween nobody can see.

Units without a label need no special treatment beyond the usual check. `infoPanel` may be none, for a soldier for instance, and the listener then only updates its remembered count. The text is still written first, in the same call as before, so code that reads the label right after a load is added gets the same string as today.

The helpers and their constants go into an unnamed namespace at the top of the file. Choosing the reaction is a separate function that takes only the two counts and the capacity, which keeps the rules in one place and the tween handling free of them.

A test should add a load during a run and check that the label's local scale is larger at once and back at its starting value after the settling time. It should also add two loads in quick succession and check that the final scale has not drifted, since that is the likeliest regression. Further cases worth pinning down are a filling load exceeding a partial one, a delivery starting below the resting size, an empty clearing leaving the scale alone, and a dead worker's label staying hidden at its own size.

@@ -16,7 +16,55 @@
 #include "game/units/UnitAnimationEventHandler.h"
 #include "game/units/WariorStateMachine.h"
 
+#include <utility>
+
 namespace dh {
+
+namespace {
+
+// The load label jumps to a multiple of its own size when the load changes during a run,
+// then eases back.
+constexpr float LABEL_PICKUP_SCALE = 1.1f;       // a pickup that leaves room, at the least
+constexpr float LABEL_PICKUP_SHARE_SCALE = 0.2f; // added to it, times the share of the capacity gained
+constexpr float LABEL_FULL_SCALE = 1.5f;         // a pickup that fills the backpack
+constexpr float LABEL_DELIVERY_SCALE = 0.7f;     // the load has left the backpack
+constexpr float LABEL_SETTLE_SECONDS = 0.25f;    // back to its own size
+constexpr float LABEL_FULL_SETTLE_SECONDS = 0.5f; // the same, after a pickup that fills the backpack
+
+// One jump of the label: the multiple it starts from and the time it takes to settle.
+struct LabelJump {
+    float scale;
+    float seconds;
+};
+
+// The jump for a load that went from `before` to `now` pieces, which differ.
+LabelJump JumpForLoad(int before, int now, int capacity) {
+    if (now < before)
+        return {LABEL_DELIVERY_SCALE, LABEL_SETTLE_SECONDS};
+    if (now >= capacity)
+        return {LABEL_FULL_SCALE, LABEL_FULL_SETTLE_SECONDS};
+    const float share = static_cast<float>(now - before) / static_cast<float>(capacity);
+    return {LABEL_PICKUP_SCALE + LABEL_PICKUP_SHARE_SCALE * share, LABEL_SETTLE_SECONDS};
+}
+
+// Puts the label back at its own size at once if it is still on its way there.
+void SettleLabel(UnitPanel& panel) {
+    panel.GetScene().System<Tweens>().KillTweensOf(panel.Node(), true);
+}
+
+// A jump still under way is finished first: its size must not be taken for the label's own.
+// A hidden label stays as it is.
+void PlayLabelJump(UnitPanel& panel, LabelJump jump) {
+    SceneNode& node = panel.Node();
+    if (!node.ActiveInHierarchy())
+        return;
+    SettleLabel(panel);
+    const Vec3 rest = node.LocalScale();
+    node.SetLocalScale(rest * jump.scale);
+    panel.GetScene().System<Tweens>().Scale(node, rest, jump.seconds);
+}
+
+} // namespace
 
 Resurce* Unit::GetResurce() const {
     return resurce.Get();
@@ -52,8 +100,19 @@
     GetScene().System<Tweens>().KillTweensOf(Node(), true);
     startPos = Node().Position();
     EnableAgent();
-    if (backpack)
-        backpack->onUpdate = [this] { UpdateBackPack(); };
+    if (backpack) {
+        // The backpack tells only that something happened, also when an empty one is
+        // cleared; the count kept from the last time tells what.
+        const int carried = backpack->GetCountitems();
+        backpack->onUpdate = [this, shown = carried]() mutable {
+            const int before = std::exchange(shown, backpack->GetCountitems());
+            UpdateBackPack();
+            if (shown == before)
+                return;
+            if (UnitPanel* panel = infoPanel.Get())
+                PlayLabelJump(*panel, JumpForLoad(before, shown, backpack->MaxCount()));
+        };
+    }
     if (NavAgent* agent = navigationAgent.Get())
         agent->speed = unitParamsData ? unitParamsData->velocityRun : 0.0f;
     InitAnimator();
@@ -90,6 +149,8 @@
     UnitPanel* panel = infoPanel.Get();
     if (!panel || !backpack)
         return;
+    // The text alone: the label jumps only from the backpack's notification (Init), so
+    // that a plain refresh leaves it still.
     panel->SetValueText(std::to_string(backpack->GetCountitems()) + "/" +
                         std::to_string(backpack->MaxCount()));
 }
@@ -135,8 +196,11 @@
         agent->SetStopped(true);
     if (Level* level_ = Level::Instance())
         level_->CheckAllUnitsHome();
-    if (UnitPanel* panel = infoPanel.Get())
+    if (UnitPanel* panel = infoPanel.Get()) {
+        // Tweens go on under a hidden node, so a jump of the label ends here.
+        SettleLabel(*panel);
         panel->Node().SetActive(false);
+    }
 
     // The sink starts from the place of death whatever moves the body in the meantime.
     // The tween dies with the node if something else removes it first, so its setter and
